The playback render tests repeat themselves. The two tests that measure a rendered WAV file each spell out the same instrument setup, tempo, SoundFont lookup, sample rate, and the render, read and clean-up steps. The copies have already drifted: the restrike test measures loudness as if the file were stereo, but never checks the channel count or the rate. State the shared parts once, and hold both measured files to the same format check, stopping the test when it fails. Existing limits and bad-input cases must stay, so that a future change to the setup cannot reach only one test.

Two tests in this file render a song, read the WAV file back and measure it: the onset test and the restrike test. Both build a temporary path, call `renderWav` with `findSoundFont(standardSoundFonts())` and 44100, assert `result.ok()`, call `test::readWav` and remove the file. Apart from the file name and the line wrapping, these statements are the same. Both songs also open with the same three calls, one `program` and two `control` calls. The test then measures what follows, so this opening is setup that should have one definition.

The repetition has a concrete cost beyond length. The onset test checks `wav.channels` and `wav.sampleRate` after reading, but the restrike test goes straight from `fs::remove` to `loudness`. That function multiplies the frame index by a literal 2, so it relies on stereo as much as the onset test does. The restrike test has the same render steps without the format checks, and nothing in it says that it depends on them.

Suppose the renderer wrote a mono file at 44100 Hz. `loudness(wav, 0.25, 0.05)` would compute frame 11025 and start at sample 22050, which in a mono file lies at 0.5 s, the boundary between the two notes. The call for 0.75 s would start at sample 66150, which is 1.5 s into a mono file and after both notes. The test would probably fail, but with a message about levels, although the real fault is the channel count. A wrong sample rate would be quieter still, because `loudness` reads `wav.sampleRate` from the file and simply adapts to it.

I therefore want one function that does the whole sequence and ends with the format check. `renderAndRead` takes the groups, a file name and a `test::WavData` to fill. It asserts that the render succeeded, reads the file, removes it, and then asserts the channel count and the rate. For a mono file, the restrike test now stops at a failure that shows 1 against `kWavChannels`, before any level is computed. For a correct stereo file, both tests go on to measure the same samples as before.

Returning the `WavData` would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions that return void. With `EXPECT_` instead, the function would carry on and read a file that a failed render never produced. So the function returns void, fills a reference, and each call stands inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential, because a fatal assertion in a helper only leaves the helper, and the test body would otherwise go on with an empty `wav`. I put that requirement in the helper's comment.

The channel check in the onset test is an `EXPECT_EQ` today, while the rate check beside it is an `ASSERT_EQ`. I make both fatal in the shared function. Every later measurement interprets the samples as two interleaved channels, so figures computed from another layout would only bury the cause. No check becomes weaker: a wrong channel count still fails the test, only earlier.

A GoogleTest fixture class would be the other obvious way to share this. I decide against it, since the tests have no common state to set up or tear down. They share a few values and a sequence of calls, and the bad-input test needs only some of them. The file already works with free functions such as `arrangedFixture` and `tempPath`, so a few more of the same sort fit it better.

The setup of the sound becomes `musicBox`, called by `arrangedFixture` and by the restrike test. The notes stay where they are, because they are what distinguishes the two songs: the first leaves long rests between notes, while the second strikes key 72 again exactly when the first note ends. I keep the calls in their order, so the events are created in the same order as now. That matters because events of the same tick are sorted by creation serial.

The tempo of 500000 appears in all three tests, and `groupsOf` gives it one place. The returned `TimedGroup` objects hold pointers to the list's events, so the song must outlive them. For that reason the function takes a `TestList` that the test owns, and does not build one itself, which would leave dangling pointers behind. Its comment says that 480 ticks take about 0.5 s, since the microseconds per tick are truncated to 1041 and the exact figure is 499680 µs.

The numbers 44100 and 2 become `kWavSampleRate` and `kWavChannels`. In the call to `findOnsets`, this also removes a real ambiguity. The present arguments are `2, 44100, 2, 400`, where the first 2 is the channel count and the second is the quiet threshold in sample units. Only the first should follow the format of the file, so the threshold stays a literal. The names carry `Wav` to make a clash with some constant in the enclosing namespace unlikely.

The length check deserves a small correction while I am there. `expectedFrames` currently holds interleaved samples, because the whole sum is multiplied by 2, and the comment has to explain this. I let the variable hold frames and multiply by the channel count in the comparison. For a last group due at 1,000,001 µs, the present expression gives (44100 + 88200) * 2 = 264600. The new one gives 132300 frames, and 132300 * 2 is again 264600. The integer division still takes place before the multiplication by the channel count, so the rounding is identical.

The bad-input test cannot use `renderAndRead`, because it expects failure and inspects the path afterwards. It can share the options, though. `goodOptions` returns the SoundFont and rate that the successful renders use, and the cases are written in terms of it. The rate case keeps the good SoundFont and sets 4000, which lies below the 8000 that `RenderOptions` documents as its minimum. The two SoundFont cases keep the good rate, and the missing-folder case passes the good options whole. The comment that each case breaks one input on its own can then be checked from the table itself.

One effect on clean-up stays as it is: if the render fails, the assertion returns before `fs::remove`, just as it does today. `renderWav` is documented to leave no partial file after a failure, so there should be nothing to remove in that case. When the format check fails, the file is already gone, since I place both assertions after the removal.

No new test case is needed, as the existing checks already pin the behaviour down. The onset count, the 2000 µs tolerance, the level above 100.0 and the 3 dB limit keep their values. What is new is that the restrike test also requires two channels at 44100 Hz. `WavRender` is described as writing 16-bit stereo, and the onset test already requires the same channel count and rate with the same options, so this holds for the program as it stands.

@@ -15,12 +15,22 @@
 namespace fs = std::filesystem;
 using test::TestList;
 
+/// The form of the WAV files that these tests measure.
+constexpr int kWavSampleRate = 44100;
+constexpr int kWavChannels = 2;
+
+/// The sound the measured songs begin with: the music box on channel 0, with controllers 91 and
+/// 93 at 0, so that no reverb or chorus blurs the notes.
+void musicBox(TestList& song) {
+    song.program(0, 0, 10);
+    song.control(0, 0, 91, 0);
+    song.control(0, 0, 93, 0);
+}
+
 /// A small arranged song: the music box sound, then single notes with rests long enough for each
 /// to die away before the next, so that every onset shows in the sound.
 void arrangedFixture(TestList& song) {
-    song.program(0, 0, 10);
-    song.control(0, 0, 91, 0);
-    song.control(0, 0, 93, 0);
+    musicBox(song);
     const int keys[] = {72, 76, 79, 84, 79, 76};
     for (int i = 0; i < 6; ++i) song.note(i * 1440, 0, keys[i], 110, 120);
 }
@@ -31,24 +41,38 @@
     return fs::temp_directory_path() / ("qz-render-" + std::to_string(getpid()) + "-" + name);
 }
 
+/// Options with nothing wrong in them: an installed SoundFont and the rate of the measured files.
+RenderOptions goodOptions() { return {findSoundFont(standardSoundFonts()), kWavSampleRate}; }
+
+/// The groups of the song at 500000 µs per quarter note, where 480 ticks take about 0.5 s. They
+/// refer to the song's events, so the song must outlive them.
+std::vector<TimedGroup> groupsOf(TestList& song) { return scheduleGroups(song.list, 500000); }
+
+/// Renders the groups into a temporary WAV file called `name`, reads it into `wav` and removes it.
+/// A failed render or a file of another form is a fatal failure, which ends only this function:
+/// call it inside ASSERT_NO_FATAL_FAILURE.
+void renderAndRead(const std::vector<TimedGroup>& groups, const std::string& name,
+                   test::WavData& wav) {
+    const fs::path out = tempPath(name);
+    const RenderResult result = renderWav(groups, goodOptions(), out);
+    ASSERT_TRUE(result.ok()) << result.error;
+    wav = test::readWav(out);
+    fs::remove(out);
+    ASSERT_EQ(wav.channels, kWavChannels);
+    ASSERT_EQ(wav.sampleRate, kWavSampleRate);
+}
+
 TEST(Render, OnsetsFallOnTheDueTimesOfTheNotes) {
     TestList song;
     arrangedFixture(song);
-    const auto groups = scheduleGroups(song.list, 500000);  // 1440 ticks: 1.5 s
-    const fs::path out = tempPath("onsets.wav");
-    const RenderResult result =
-        renderWav(groups, {findSoundFont(standardSoundFonts()), 44100}, out);
-    ASSERT_TRUE(result.ok()) << result.error;
-    const test::WavData wav = test::readWav(out);
-    fs::remove(out);
-    EXPECT_EQ(wav.channels, 2);
-    ASSERT_EQ(wav.sampleRate, 44100);
-    // Counted in interleaved samples: the frame of the last group's due time, cut down by integer
-    // division, plus the decay tail, times two channels. For example, a last group due at
-    // 1,000,001 µs gives 44100 frames before the tail.
+    const auto groups = groupsOf(song);  // 1440 ticks: 1.5 s
+    test::WavData wav;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(groups, "onsets.wav", wav));
+    // The frame of the last group's due time, cut down by integer division, plus the decay tail.
+    // For example, a last group due at 1,000,001 µs gives 44100 frames before the tail.
     const std::int64_t expectedFrames =
-        (groups.back().dueMicros * 44100 / 1000000 + kRenderDecaySeconds * 44100) * 2;
-    EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size()), expectedFrames);
+        groups.back().dueMicros * kWavSampleRate / 1000000 + kRenderDecaySeconds * kWavSampleRate;
+    EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size()), expectedFrames * kWavChannels);
 
     std::vector<std::int64_t> noteDue;
     for (const auto& g : groups) {
@@ -57,12 +81,13 @@
                 noteDue.push_back(g.dueMicros);
         }
     }
-    const auto onsets = test::findOnsets(wav.samples, 2, 44100, 2, 400, 44100 / 10);
+    const auto onsets = test::findOnsets(wav.samples, kWavChannels, kWavSampleRate, 2, 400,
+                                         kWavSampleRate / 10);
     ASSERT_EQ(onsets.size(), noteDue.size());
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         // Turns a frame index into microseconds: frame 66150 gives 1,500,000 µs, the second note's
         // due time. The 2000 µs tolerance is about 88 frames.
-        const std::int64_t onsetMicros = onsets[i] * 1000000 / 44100;
+        const std::int64_t onsetMicros = onsets[i] * 1000000 / kWavSampleRate;
         EXPECT_NEAR(onsetMicros, noteDue[i], 2000) << "note " << i;
     }
 }
@@ -71,8 +96,8 @@
 double loudness(const test::WavData& wav, double fromSeconds, double seconds) {
     // Samples are interleaved left and right, so frame n starts at sample 2n: 0.25 s at 44100 Hz
     // is frame 11025, which is sample 22050.
-    const auto first = static_cast<std::size_t>(fromSeconds * wav.sampleRate) * 2;
-    const auto count = static_cast<std::size_t>(seconds * wav.sampleRate) * 2;
+    const auto first = static_cast<std::size_t>(fromSeconds * wav.sampleRate) * kWavChannels;
+    const auto count = static_cast<std::size_t>(seconds * wav.sampleRate) * kWavChannels;
     double sum = 0;
     // The loop stops at the end of the file, but the divisor stays `count`. A stretch that runs
     // past the end is therefore measured as if the missing samples were silent.
@@ -85,19 +110,14 @@
     // "C C": the first note ends where the second begins. Were the first note's note-off sent
     // after the second note-on, it would silence the note just struck.
     TestList song;
-    song.program(0, 0, 10);
-    song.control(0, 0, 91, 0);
-    song.control(0, 0, 93, 0);
+    musicBox(song);
     // Each note lasts 480 ticks, or 0.5 s. The checks at 0.25 s and 0.75 s fall in the middle of
     // each note, well clear of the shared boundary at 0.5 s.
     song.note(0, 0, 72, 110, 480);
     song.note(480, 0, 72, 110, 480);
-    const auto groups = scheduleGroups(song.list, 500000);  // 480 ticks: 0.5 s
-    const fs::path out = tempPath("restrike.wav");
-    const RenderResult result = renderWav(groups, {findSoundFont(standardSoundFonts()), 44100}, out);
-    ASSERT_TRUE(result.ok()) << result.error;
-    const test::WavData wav = test::readWav(out);
-    fs::remove(out);
+    const auto groups = groupsOf(song);
+    test::WavData wav;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(groups, "restrike.wav", wav));
     const double first = loudness(wav, 0.25, 0.05);
     const double second = loudness(wav, 0.75, 0.05);
     ASSERT_GT(first, 100.0) << "the first note is not heard";
@@ -109,8 +129,8 @@
 TEST(Render, BadInputGivesAnErrorAndLeavesNoFile) {
     TestList song;
     arrangedFixture(song);
-    const auto groups = scheduleGroups(song.list, 500000);
-    const std::string soundFont = findSoundFont(standardSoundFonts());
+    const auto groups = groupsOf(song);
+    const RenderOptions good = goodOptions();
     struct Case {
         const char* name;
         RenderOptions options;
@@ -119,12 +139,12 @@
     // Each case breaks one input on its own: the sample rate, a missing SoundFont path, a file
     // that exists but is not a SoundFont, and an output folder that does not exist.
     const std::vector<Case> cases{
-        {"sample rate too low", {soundFont, 4000}, tempPath("rate.wav")},
-        {"no SoundFont", {"/nonexistent/GM.sf2", 44100}, tempPath("sf.wav")},
+        {"sample rate too low", {good.soundFont, 4000}, tempPath("rate.wav")},
+        {"no SoundFont", {"/nonexistent/GM.sf2", good.sampleRate}, tempPath("sf.wav")},
         {"not a SoundFont",
-         {std::string(QZ_CORPUS_DIR) + "/MANIFEST.md", 44100},
+         {std::string(QZ_CORPUS_DIR) + "/MANIFEST.md", good.sampleRate},
          tempPath("nsf.wav")},
-        {"folder missing", {soundFont, 44100}, tempPath("missing") / "out.wav"},
+        {"folder missing", good, tempPath("missing") / "out.wav"},
     };
     for (const Case& c : cases) {
         const RenderResult result = renderWav(groups, c.options, c.path);
